LzwEncodeByLengthIndex is meant to write the same stream as LzwEncode, but the tests for the format's exact examples, the empty input, the 65536-byte input, the stream above 32768 bytes and the random-byte size limit run LzwEncode alone. If the reference encoder went wrong there, these tests would not notice, and it would be a poor yardstick for the fast one. Please hold both encoders to those expectations, with failures that say which encoder broke. Also check that both hand over identical bytes when a stream is refused as too long. LzwEncode's existing expectations must stay as strict.

The codec has two encoders. LzwEncode looks strings up through a hash, and LzwEncodeByLengthIndex does a plain search. The header promises that the second produces the same stream byte for byte, and the tests, the fuzz target and the benchmark rely on it to show that the hash lookup is right. That makes it a reference, and a reference needs its own absolute checks as well as comparisons with the thing it is supposed to judge.

Today PacksTheFormatsExamplesExactly and the refusal tests call Pack, so they exercise LzwEncode only. A comparison of the two encoders on inputs that fit probably exists among the round trips, but the refusal tests contain no such comparison. If the plain-search encoder set its outputs for an input that is too long, or cut a refused stream one byte early, these tests would still pass.

The direct remedy is to run the same test bodies once per encoder. I add a small Encoder struct with a name and a function pointer, a parameterized fixture called LzwEncoders, and one instantiation with the values ByHash and ByLengthIndex. Each converted test then calls GetParam().pack where it called Pack, and its expectations stay exactly as they are.

The alternative is to call PackByLengthIndex inside each test and repeat every EXPECT. That doubles the expectations and lets the two copies drift apart. A loop over both encoders inside each test would avoid the repetition, but every message would then need the encoder's name streamed into it. With a parameter, the name is part of the test name, so a failure identifies its encoder without further work.

The input "aaaa" shows the gain on the success side. At present only LzwEncode has to turn it into 30 C0 CC 30 00, which is the codes 97, 259, 97 and LZW_END. With the parameterized test, LzwEncodeByLengthIndex has to give those same five bytes too, and unpacking them has to restore "aaaa". This pins the plain search to the format itself, so an error shared by both encoders cannot hide behind their agreement.

The empty input shows it on the refusal side. LzwEncode has to return LZW_ERR_NO_INPUT with its outputs set and an empty stream, while nothing in that test asks this of the other encoder. Afterwards both have to meet it. In the same way, an input of LZW_MAX_INPUT + 1 bytes has to give LZW_ERR_INPUT_TOO_LONG with untouched outputs from each. The header describes LzwEncodeByLengthIndex as LzwEncode with another search, so I expect the same contract to hold for both.

For a refused stream, a result code and a length of LZW_MAX_ENCODED are not enough, because two encoders could both hand over 32768 bytes that differ. I therefore want one direct comparison, HashLookupCutsARefusedStreamLikeTheLengthIndex. It packs LZW_MAX_INPUT random bytes with both encoders, requires LZW_ERR_ENCODED_TOO_LONG from each, and compares the bytes they hand over. It compares them with == inside EXPECT_TRUE, so a mismatch does not print 32768 bytes of binary data.

Plain random bytes alone would be a weak input for that comparison, because few neighbouring pairs repeat and most lookups find nothing. The test therefore makes a second pass with each byte masked by 0x3F. There are then only 4096 possible pairs, so lookups succeed often before the limit is reached. The result still has to be refused: 65535 bytes with six random bits each carry about 49151 bytes of information, well above the 32768 bytes available. The mask 0xFF leaves the input as it is, so one loop serves both passes.

The size test at the end keeps its two lengths for both encoders: 24000 random bytes give LZW_OK and 25000 give LZW_ERR_ENCODED_TOO_LONG. The plain search is slower by design, so the extra runs cost some time. Each converted test packs only a few inputs, so the cost is probably small, but it is worth checking in a build with sanitizers.

One visible consequence is that the converted tests are reported under Each/LzwEncoders with the suffix ByHash or ByLengthIndex, and no longer under LzwEncode. Any test filter that names one of them exactly would need the new name, so that still has to be checked. The fixture must have its own name in any case, because a class called LzwEncode in the tests' namespace would hide the function LzwEncode that ReportsTheStreamLengthPlusOne calls. The codec itself does not change, and the ByHash runs keep every present expectation for LzwEncode.

@@ -65,6 +65,19 @@
 Outcome Unpack(const std::string& stream) {
   return Call<LzwDecode>(stream, 2);
 }
+
+// One of the two encoders. They differ only in how they look a string up, so
+// the tests of LzwEncoders hold each of them to the same streams and refusals.
+struct Encoder {
+  const char* name;
+  Outcome (*pack)(const std::string& input);
+};
+
+class LzwEncoders : public testing::TestWithParam<Encoder> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, LzwEncoders,
+                         testing::Values(Encoder{"ByHash", Pack}, Encoder{"ByLengthIndex", PackByLengthIndex}),
+                         [](const testing::TestParamInfo<Encoder>& info) { return std::string(info.param.name); });
 
 // Writes codes MSB first with the stream's width bookkeeping: each code at the
 // current width, one bit more after LZW_WIDEN, 9 after LZW_CLEAR. With
@@ -171,14 +184,14 @@
   Codes codes;
 };
 
-TEST(LzwEncode, PacksTheFormatsExamplesExactly) {
+TEST_P(LzwEncoders, PacksTheFormatsExamplesExactly) {
   const ExactCase cases[] = {
       {"abc", "30 98 8C 70 00", {97, 98, 99, LZW_END}},
       {"a", "30 C0 00", {97, LZW_END}},
       {"aaaa", "30 C0 CC 30 00", {97, 259, 97, LZW_END}},
   };
   for (const ExactCase& c : cases) {
-    Outcome packed = Pack(c.input);
+    Outcome packed = GetParam().pack(c.input);
     EXPECT_EQ(LZW_OK, packed.result) << c.input;
     EXPECT_EQ(c.stream, Hex(packed.bytes)) << c.input;
     EXPECT_EQ(c.codes, ReadCodes(packed.bytes)) << c.input;
@@ -432,22 +445,22 @@
   EXPECT_EQ(LZW_OK, Unpack(stream).result);
 }
 
-TEST(LzwEncode, RefusesAnEmptyInputWithAnEmptyStream) {
-  Outcome packed = Pack("");
+TEST_P(LzwEncoders, RefusesAnEmptyInputWithAnEmptyStream) {
+  Outcome packed = GetParam().pack("");
   EXPECT_EQ(LZW_ERR_NO_INPUT, packed.result);
   EXPECT_TRUE(packed.outputsSet);
   EXPECT_EQ("", packed.bytes);
 }
 
-TEST(LzwEncode, RefusesAnInputOf65536BytesWithoutTouchingTheOutputs) {
-  Outcome packed = Pack(std::string(LZW_MAX_INPUT + 1, 'a'));
+TEST_P(LzwEncoders, RefusesAnInputOf65536BytesWithoutTouchingTheOutputs) {
+  Outcome packed = GetParam().pack(std::string(LZW_MAX_INPUT + 1, 'a'));
   EXPECT_EQ(LZW_ERR_INPUT_TOO_LONG, packed.result);
   EXPECT_FALSE(packed.outputsSet);
 }
 
-TEST(LzwEncode, RefusesAStreamAbove32768BytesWithItsFirst32768) {
+TEST_P(LzwEncoders, RefusesAStreamAbove32768BytesWithItsFirst32768) {
   const std::string input = lzw_samples::RandomBytes(28 * 1024, 6);
-  Outcome packed = Pack(input);
+  Outcome packed = GetParam().pack(input);
   EXPECT_EQ(LZW_ERR_ENCODED_TOO_LONG, packed.result);
   EXPECT_TRUE(packed.outputsSet);
   EXPECT_EQ(LZW_MAX_ENCODED, packed.bytes.size());
@@ -470,10 +483,25 @@
   }
 }
 
-TEST(LzwEncode, PacksRandomBytesUpToAbout24K) {
+// Both encoders hand over the same bytes of a refused stream. Masked to six
+// bits, the input repeats its pairs often, so that many lookups find an entry
+// before the limit; its 65535 bytes still hold far more than fits.
+TEST(LzwEncode, HashLookupCutsARefusedStreamLikeTheLengthIndex) {
+  for (int mask : {0xFF, 0x3F}) {
+    std::string input = lzw_samples::RandomBytes(LZW_MAX_INPUT, 8);
+    for (char& byte : input) byte = static_cast<char>(byte & mask);
+    Outcome hashed = Pack(input);
+    Outcome scanned = PackByLengthIndex(input);
+    EXPECT_EQ(LZW_ERR_ENCODED_TOO_LONG, hashed.result) << "mask " << mask;
+    EXPECT_EQ(LZW_ERR_ENCODED_TOO_LONG, scanned.result) << "mask " << mask;
+    EXPECT_TRUE(scanned.bytes == hashed.bytes) << "mask " << mask;
+  }
+}
+
+TEST_P(LzwEncoders, PacksRandomBytesUpToAbout24K) {
   // Random bytes grow by about a third: 24 000 of them still fit, 25 000 no longer do.
-  EXPECT_EQ(LZW_OK, Pack(lzw_samples::RandomBytes(24000, 7)).result);
-  EXPECT_EQ(LZW_ERR_ENCODED_TOO_LONG, Pack(lzw_samples::RandomBytes(25000, 7)).result);
+  EXPECT_EQ(LZW_OK, GetParam().pack(lzw_samples::RandomBytes(24000, 7)).result);
+  EXPECT_EQ(LZW_ERR_ENCODED_TOO_LONG, GetParam().pack(lzw_samples::RandomBytes(25000, 7)).result);
 }
 
 }  // namespace
